The settings registry tests can depend on leftovers. The default cache folder sits in the system temp folder and outlives a run, so the first-run check that it was created can pass even if `init_settings` creates nothing. The `TESSERA_TEST_FOLDER` variable also stays set when its test stops early at a failed assertion. Neither leftover should influence a later test, so that results can be trusted.

The fixture's `SetUp` deletes the Tessera keys and points `app_folder` at a fresh temporary folder, and its comment says this makes each test a first run. That holds for the registry and for the recovery folder, which lands inside `folder_`. It does not hold for the default cache folder, which is `temp_folder_path() + L"TSR_Cache"`. That path is outside `folder_`, so the cleanup of the `temp_folder_c` member never reaches it. Once any run has created the folder, it stays there.

The consequence shows in the first-run test, which calls `init_settings()` and then expects `is_folder(cache)`. Suppose the temp folder is `C:\Temp\`, `C:\Temp\TSR_Cache` is left from yesterday, and `init_settings` has stopped creating it while still returning true. At present `is_folder(cache)` is true and the check passes. If `SetUp` removes `C:\Temp\TSR_Cache` beforehand, the same check gets false and fails, as it should. With a working `init_settings`, the folder is created again and the test passes in both situations.

I use `temp_folder_c::remove_tree` for the removal, because it deletes contents as well and does nothing harmful when the folder is missing. A bare `RemoveDirectoryW` would fail as soon as the folder held a file. I also considered pointing the temp variables at `folder_`, but that only works if the program asks for the temp path afresh on every initialisation, which would still have to be checked. Removing the folder needs no such assumption. The price is that a cache in the account running the tests is emptied, which seems acceptable when `SetUp` already deletes that account's Tessera keys. `remove_tree` reports no errors, so a file held open could keep the folder alive unnoticed. The first-run test should therefore assert that both folders are absent before it calls `init_settings()`, which means the two paths have to be computed before the call.

The second leftover is `TESSERA_TEST_FOLDER`. The expansion test clears it in its last statement, yet an `ASSERT_TRUE(init_settings())` stands just before that. When a googletest `ASSERT_` macro fails, it returns from the test body, so the clearing call is skipped and the variable keeps its last value for the rest of the process. That defeats the purpose stated in the comment above the call. Under the new arrangement `TearDown` clears the variable, and googletest runs `TearDown` after a fatal failure in the body too. A small scope guard in the test would also work, but the fixture already has a place for cleanup, and clearing an unset variable is harmless for the other tests.

The existing expectations about stored values, paths and languages stay as they are. What the tests newly pin down is the starting condition: neither the recovery folder nor the cache folder exists before the first run, so the two `is_folder` checks after it really show that `init_settings` made them.

@@ -25,13 +25,21 @@
 
 class settings_registry : public ::testing::Test {
 protected:
-    // Deleting the keys first makes each test a first run. The app folder points at a fresh
-    // temporary folder with a trailing backslash, so the default recovery folder lands inside it.
+    // Deleting the keys and the default cache folder first makes each test a first run. The cache
+    // folder lies outside the test's own temporary folder, so one left by an earlier test or run
+    // would otherwise still be there. The app folder points at a fresh temporary folder with a
+    // trailing backslash, so the default recovery folder lands inside it.
     void SetUp() override {
         delete_tessera_keys();
+        temp_folder_c::remove_tree(temp_folder_path() + L"TSR_Cache");
         app_folder = from_wide((folder_.path() + L"\\").c_str());
     }
-    void TearDown() override { delete_tessera_keys(); }
+    // This also runs after a failed ASSERT has ended the test body early, so the variable of the
+    // expansion test is cleared here to keep it out of later tests in the same process.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TESSERA_TEST_FOLDER", nullptr);
+        delete_tessera_keys();
+    }
 
     temp_folder_c folder_{L"settings"};
 };
@@ -39,9 +47,13 @@
 }  // namespace
 
 TEST_F(settings_registry, the_first_run_stores_all_three_values_and_creates_both_folders) {
-    ASSERT_TRUE(init_settings());
     std::wstring recovery = folder_ / L"recovery";
     std::wstring cache = temp_folder_path() + L"TSR_Cache";
+    // Both folders must be absent beforehand, or the folder checks below would pass without
+    // init_settings creating anything.
+    ASSERT_FALSE(is_folder(recovery));
+    ASSERT_FALSE(is_folder(cache));
+    ASSERT_TRUE(init_settings());
     // The default recovery path is the app folder plus "recovery"; the default cache path sits
     // under the system temp folder.
     EXPECT_EQ(stored_text(L"RecoveryPath"), recovery);
@@ -153,8 +165,6 @@
     store_text(L"RecoveryPath", L"%TESSERA_TEST_FOLDER%\\%TESSERA_TEST_FOLDER%", REG_EXPAND_SZ);
     ASSERT_TRUE(init_settings());
     EXPECT_EQ(as_wide(settings.recovery_path), folder_ / L"recovery");
-    // Clearing the variable keeps it out of later tests in the same process.
-    SetEnvironmentVariableW(L"TESSERA_TEST_FOLDER", nullptr);
 }
 
 TEST_F(settings_registry, save_writes_the_record_back) {
